Several checks in the command state tests can pass even when an action never follows the change they are about. The alignment check accepts Align Top without having seen it off. The step meant to be redone is only undone. Paste is expected on after a copy without having been off first. Redo is already off before the last window closes.

Make the checks for selection, redo, return to the arrow tool, clipboard, grid and closing the last window show the action in the opposite state first, so that a stuck action fails. Existing expectations must stay.

These tests exist to prove that an action changes its state when something decides it should. A check proves that only if the action was in the opposite state just before. In several places the present lines look at one side of the change only, so an action that never moves still satisfies them. The fault is in the tests, and I see no sign that the program itself behaves wrongly.

The selection part shows this most plainly. With area 2 selected, the test expects `C::AlignLeft` to be off. With areas 2 and 3 selected, it expects `C::AlignLeft` or `C::AlignTop` to be on. Suppose `C::AlignTop` were stuck on and `C::AlignLeft` stuck off. The first check would see false and pass, and the second would evaluate false or true and pass too. Once both commands must be off for one area, the stuck `C::AlignTop` gives true where false is expected, and the test fails.

I keep the "or" in the two-area check. Which alignment is possible probably depends on where those two areas lie in the sample map, because an arrangement that changes nothing is not offered. Demanding both would rest on coordinates I have not checked. Requiring both to be off with one area closes the gap without that assumption.

The other selection commands have a similar gap. Only `C::Delete` and `C::Copy` are seen off before area 2 is selected, while `C::Cut`, `C::EditAreaInfo`, `C::MoveToFront` and `C::SendToBack` are only seen on. I put the six ids in one array and go through it before and after the selection, so the off and on checks cannot drift apart. The two alignment ids get a small array of their own, because they follow a different rule.

The way back matters as well. The test already calls `view().setSelected(-1)` before it deletes an area, but it looks at none of the selection commands afterwards. I first narrow the selection to area 3 alone, which must switch both alignments off while the six area commands stay on. Then I clear it, and all eight must be off. The step through one area separates the rule about having enough areas from the rule about having any.

The comment over the document part promises a step that is undone and redone, yet the lines stop after `doc().undo()`. I add the redo and expect what the deletion produced: Save and Undo on, Undo named "&Undo Delete Area", and Redo off with the plain text "&Redo". The map was marked unmodified before the deletion, so redoing moves it away from its clean point again. The map then continues with one area fewer, and the later `view().setSelected(1)` still names a valid area, since the third test counts 4 areas in a sample map after one deletion.

For the tool, the test switches to the rectangle and checks the marks and Select All, then goes back to the arrow and checks nothing. An action that followed the first switch and missed the second would go unnoticed. After the return I expect the arrow to be marked, the rectangle to be unmarked and Select All to be on again.

The clipboard belongs to the whole process, so its content at this point may come from an earlier test. If it already held an area, Paste could be on before the copy, and the check after the copy would prove nothing. I put the text "no area" there first and expect Paste off. The copy then has to turn it on, and the existing check with other text has to turn it off again. Clearing the clipboard would also work, but the test already uses this text as content that cannot be pasted.

The grid check flips the setting once and compares the mark with the new value. If the setting starts as false and the action is stuck at checked, the flip gives true against true and passes. Going to the opposite value and back adds a comparison of true against false, which fails. I read the starting value into a `bool` before the loop, because the loop itself changes the setting. The setting also ends where it began, and the toolbar checks that follow do not use it.

The close of the last window is the least obvious case. Just before it, `EXPECT_FALSE(dispatch(C::Redo))` establishes that nothing is left to redo, so the final check that Redo is off already holds with all the windows open. I delete an area in `first` and undo that. Its stack then has "Bring to Front" to undo and "Delete Area" to redo, so both commands have something to lose.

That preparation is not enough if the windows close in whatever order `frame().children()` returns. If another window closed last, Undo or Redo could already be off because of that window's own stack, and one of the other maps is read-only. So I close every window except `first`, wait until one child remains, and make `first` the active window explicitly. Both commands must be on with their step names there, and only then does `first` close. Marking all the maps unmodified still comes before any close, so no save question should arise. It moves the clean point and should leave the redo step in place.

`C::Cascade` has the same weakness, since it is only expected off at the end. I expect it on while all three windows are open, not while a single one remains, because whether one window is enough for it is a rule I would have to check. The remaining risk is timing: closing needs queued events, so I use the existing `waitUntil` for both stages. The checks right after the document, view, clipboard and settings changes still run without letting any event through, and that is what they should pin down.

@@ -46,13 +46,17 @@
     m_app->idle().runPass();
     EXPECT_EQ(m_app->router().refreshCount(), before);
 
-    // The selection (the view's).
-    EXPECT_FALSE(enabled(C::Delete));
-    EXPECT_FALSE(enabled(C::Copy));
+    // The selection (the view's): each command is seen off before it is on.
+    const C areaCommands[] = {C::Delete,       C::Cut,         C::Copy,
+                              C::EditAreaInfo, C::MoveToFront, C::SendToBack};
+    const C alignCommands[] = {C::AlignLeft, C::AlignTop};
+    for (C id : areaCommands)
+        EXPECT_FALSE(enabled(id)) << int(id);
     view().setSelected(2);
-    for (C id : {C::Delete, C::Cut, C::Copy, C::EditAreaInfo, C::MoveToFront, C::SendToBack})
+    for (C id : areaCommands)
         EXPECT_TRUE(enabled(id)) << int(id);
-    EXPECT_FALSE(enabled(C::AlignLeft)); // one area has nothing to align with
+    for (C id : alignCommands) // one area has nothing to align with
+        EXPECT_FALSE(enabled(id)) << int(id);
     AreaSelection two;
     two.add(2);
     two.add(3);
@@ -64,7 +68,17 @@
     EXPECT_TRUE(enabled(C::Save));
     doc().setModified(false);
     EXPECT_FALSE(enabled(C::Save));
+    // The selection shrinks to one area, then to none.
+    view().setSelected(3);
+    for (C id : alignCommands)
+        EXPECT_FALSE(enabled(id)) << int(id);
+    for (C id : areaCommands)
+        EXPECT_TRUE(enabled(id)) << int(id);
     view().setSelected(-1);
+    for (C id : alignCommands)
+        EXPECT_FALSE(enabled(id)) << int(id);
+    for (C id : areaCommands)
+        EXPECT_FALSE(enabled(id)) << int(id);
     doc().deleteArea(0);
     EXPECT_TRUE(enabled(C::Save));
     EXPECT_TRUE(enabled(C::Undo));
@@ -77,6 +91,12 @@
     EXPECT_EQ(action(C::Undo).text(), "&Undo");
     EXPECT_TRUE(enabled(C::Redo));
     EXPECT_EQ(action(C::Redo).text(), "&Redo Delete Area");
+    doc().redo();
+    EXPECT_TRUE(enabled(C::Save));
+    EXPECT_TRUE(enabled(C::Undo));
+    EXPECT_EQ(action(C::Undo).text(), "&Undo Delete Area");
+    EXPECT_FALSE(enabled(C::Redo));
+    EXPECT_EQ(action(C::Redo).text(), "&Redo");
 
     // The tool (the window's toolbar) and the zoom (the view's).
     EXPECT_TRUE(enabled(C::SelectAll));
@@ -85,6 +105,9 @@
     EXPECT_FALSE(action(C::ArrowTool).isChecked());
     EXPECT_FALSE(enabled(C::SelectAll)); // with the arrow tool only
     window().toolZoom().setTool(ToolZoomState::Tool::Arrow);
+    EXPECT_TRUE(action(C::ArrowTool).isChecked());
+    EXPECT_FALSE(action(C::RectangleTool).isChecked());
+    EXPECT_TRUE(enabled(C::SelectAll));
     view().setZoom(ZoomLevel::levels().back());
     EXPECT_FALSE(enabled(C::ZoomIn));
     EXPECT_TRUE(action(ZoomLevel::commandOf(ZoomLevel::levels().back())).isChecked());
@@ -92,7 +115,10 @@
     EXPECT_TRUE(enabled(C::ZoomIn));
     EXPECT_TRUE(action(C::Zoom1).isChecked());
 
-    // The clipboard: an area copied can be pasted; other text cannot.
+    // The clipboard: an area copied can be pasted; other text cannot. It
+    // starts with text, as an earlier test may have left an area there.
+    QGuiApplication::clipboard()->setText(QStringLiteral("no area"));
+    EXPECT_FALSE(enabled(C::Paste));
     view().setSelected(1);
     ASSERT_TRUE(view().onCommand(C::Copy));
     EXPECT_TRUE(enabled(C::Paste));
@@ -100,9 +126,12 @@
     EXPECT_FALSE(enabled(C::Paste));
 
     // The settings (Grid) and the main toolbar hidden by its own menu.
-    Settings::app().grid.enabled = !Settings::app().grid.enabled;
-    Settings::announceChange();
-    EXPECT_EQ(action(C::Grid).isChecked(), Settings::app().grid.enabled);
+    const bool gridAtStart = Settings::app().grid.enabled;
+    for (bool on : {!gridAtStart, gridAtStart}) {
+        Settings::app().grid.enabled = on;
+        Settings::announceChange();
+        EXPECT_EQ(action(C::Grid).isChecked(), on);
+    }
     frame().mainToolBar()->hide();
     EXPECT_FALSE(action(C::ViewToolbar).isChecked());
     frame().mainToolBar()->show();
@@ -177,11 +206,26 @@
     EXPECT_TRUE(dispatch(C::Redo));
     EXPECT_EQ(first->document().area(0)->url(), moved);
     EXPECT_FALSE(dispatch(C::Redo)); // nothing left to redo
-
+    EXPECT_TRUE(enabled(C::Cascade));
+
+    // The first window closes last, with a step to undo and one to redo:
+    // both commands are on until then.
+    first->document().deleteArea(0);
+    first->document().undo();
     for (MyMDIChildWnd* child : frame().children())
         child->document().setModified(false);
-    for (MyMDIChildWnd* child : frame().children())
-        child->close();
+    for (MyMDIChildWnd* child : frame().children()) {
+        if (child != first)
+            child->close();
+    }
+    ASSERT_TRUE(waitUntil([&] { return frame().children().size() == 1; }));
+    frame().mdiArea()->setActiveSubWindow(first);
+    ASSERT_EQ(frame().activeChild(), first);
+    EXPECT_TRUE(enabled(C::Undo));
+    EXPECT_EQ(action(C::Undo).text(), "&Undo Bring to Front");
+    EXPECT_TRUE(enabled(C::Redo));
+    EXPECT_EQ(action(C::Redo).text(), "&Redo Delete Area");
+    first->close();
     ASSERT_TRUE(waitUntil([&] { return frame().children().isEmpty(); }));
     EXPECT_FALSE(enabled(C::Undo));
     EXPECT_FALSE(enabled(C::Redo));
